Entering the three-character code is unforgiving. Backspace and Enter count as code characters, so a typing slip cannot be corrected, and Enter pressed after a wrong code spoils the next attempt. A code left half typed also stays pending indefinitely and mixes with whatever is typed later. Backspace should remove the last character typed and Ctrl+Backspace everything typed so far, while other control characters should not count. A half-typed code should be dropped with a beep after ten seconds without a counted key. Which codes are accepted must stay the same.

OnChar takes whatever WM_CHAR delivers while m_bCodeEntry is set, writes it to m_szCodeTyped at m_nCodeLength, and calls OnCodeComplete when the length reaches 3. It makes no distinction between a letter and a control character. Windows sends WM_CHAR for Backspace as 0x08 and for Enter as 0x0D, so both take a place in the code as if they were letters.

Suppose the stored code is "ABC" and the user types A, X, Backspace, B, C. Today the first three values stored are 'A', 'X' and 0x08, which completes an attempt that cannot match, so the user hears the beep. B and C are then stored as the first two characters of another attempt. The user believes the slip was corrected, yet the frame is still waiting for one more character.

Enter causes a less obvious failure. If the user types "ABD" and Enter, the D already triggers the comparison and the mismatch resets the length to 0. The Enter then becomes the first character of the next attempt. When the user now types "ABC" correctly, the frame compares 0x0D, 'A', 'B', rejects it, and keeps the C as the start of yet another attempt. A correct code is refused because of a key many people press out of habit.

The third weakness is time. Nothing resets m_nCodeLength while the user does something else. If A and B are typed and the user comes back later to type "ABC", the frame compares "ABA", rejects it, and is left holding B and C. Nothing in OnChar tells the user that two characters were still pending.

I want to treat these as one problem: the code needs simple editing rules. I classify the character first and only then touch the buffer. Backspace removes the last character, 0x7F (which Windows sends for Ctrl+Backspace) removes everything typed, any other value below 0x20 is ignored, and the rest is stored. Space and accented characters are not below 0x20, so they are stored as they are now.

A smaller fix would be to return early from OnChar for values below 0x20. That cures the Enter case, but Backspace would then do nothing, and a user who sees no reaction would reasonably assume it had worked. Waiting for Enter before comparing would also allow correction, but it would change how every user enters a code today. I keep the comparison on the third counted character.

The class declares m_szCodeTyped, m_nCodeLength and the handlers in its header, and I want this change to stay inside the implementation. So the editing rules go into a small file-local class, CTypedCode, which works on references to the frame's buffer and length and holds no state of its own. Its constructor takes an array of kCodeLength + 1 characters, which fits the declared char[4], so a change to either size stops the build instead of overrunning the buffer.

The present range check in OnChar protects the index when the length is outside 0 to 2. CTypedCode::Add keeps that protection by restarting at 0 unless the length is partial, and EraseLast clears in the same situation, so Backspace on an empty code leaves the length at 0. A match currently leaves the length at 3. I reset it at that point too, so a finished code no longer looks like something being typed.

For the half-typed code I use a window timer. Each key that counts restarts it while one or two characters are held, and it stops when the code is empty or complete. Calling SetTimer again with the same window and identifier replaces the running timer, so the ten seconds run from the last counted key. An ignored key such as Enter does not restart it. If SetTimer fails, code entry still works, and the half-typed code simply waits as it does today.

When the timer fires, the frame drops what was typed and beeps with the same MessageBeep(0) used for a wrong code. A silent reset would be confusing for someone who hesitates before the third character, because that character would appear to have no effect. The beep sounds only when code entry is still on and characters are really held, so a tick that arrives after code entry has ended makes no noise. WM_TIMER messages with another identifier go on to CKemFrame::WindowProc, as all of them do now through the default branch. It still has to be checked that the frame library does not use 0x4B43 as a timer identifier of its own.

The timer must also stop wherever code entry restarts or ends. StartCodeEntry drops any earlier characters, a match does the same, and so does EndDayOnDatabaseMismatch, which the application calls after its database warning. That last method already allows for the window being gone, because it tests m_hWnd before posting. The timer helper therefore returns at once without a window, which avoids a KillTimer call on a null handle that would refer to a thread timer instead.

Which codes are accepted does not change. The line that requires a stored code of at least three characters and compares three bytes with memcmp stays untouched, as does the response to a mismatch: the beep, the corner redraw and the new attempt. The one theoretical difference is a stored code with a control character in its first three places, which can no longer be typed. Such a code is very unlikely to exist, since users choose these codes at the keyboard.

With the new rules, A, X, Backspace, B, C gives the lengths 1, 2, 1, 2, 3, and the buffer holds "ABC" when OnCodeComplete runs, so it matches. After "ABD" and Enter, the length is 0 and stays 0, so the next "ABC" matches at its third character. For A and B followed by a pause, the tick resets the length to 0 with a beep, and "ABC" typed afterwards matches as well.

Tests should send WM_CHAR to the frame and pin down those sequences, along with Ctrl+Backspace after two characters and Backspace on an empty code followed by a correct one. The pause need not be waited for: a WM_TIMER with the identifier can be sent directly after two characters, and a full correct code should then be accepted. A plain "ABC" without any control character should keep matching on its third character.

@@ -2,9 +2,11 @@
  * Main frame of the shell. The constructor picks the menu value from the start information,
  * creates the window and home view, checks the database, system date, working disk and stations,
  * and reads the notice and auto-start settings from ini files. WindowProc routes mouse clicks,
- * typed characters, system commands and a private end-of-day message. Typed characters feed a
- * three-character code entry that is checked against the codes from the database findings; a match
- * either continues start-up or switches to the accounts or statistics menu. Closing or destroying
+ * typed characters, the code-entry timer, system commands and a private end-of-day message. Typed
+ * characters feed a three-character code entry that is checked against the codes from the database
+ * findings; a match either continues start-up or switches to the accounts or statistics menu.
+ * Backspace corrects the code being typed, other control characters do not count, and a code left
+ * half typed is dropped after a pause. Closing or destroying
  * the window releases ownership of the instance mutex.
  */
 #include "frame/MainFrame.h"
@@ -21,6 +23,14 @@
 // Posted after the database mismatch warning: the day ends once the
 // messages already queued have gone through, as a key press would.
 const UINT WM_END_OF_DAY = WM_APP + 1;
+
+// The number of characters typed before a code is checked.
+const int kCodeLength = 3;
+
+// The frame's timer that runs while a code is half typed, and how long it
+// waits for the next key before the typed characters are dropped.
+const UINT_PTR kCodeEntryTimer = 0x4B43;
+const UINT kCodeEntryPauseMs = 10000;
 
 const DWORD kFrameStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;  // 0x80880000
 
@@ -33,6 +43,76 @@
     "que responsable de traitement, vous devez tenir un registre des activités recensant tous les traitements que "
     "vous mettez en œuvre dans le cadre de suivi des patients. Veuillez consulter le document RGPD de votre "
     "logiciel metier KEM.";
+
+// What a typed character does to the code being entered.
+enum CodeKey {
+    CODE_KEY_STORE,
+    CODE_KEY_ERASE_LAST,
+    CODE_KEY_ERASE_ALL,
+    CODE_KEY_IGNORE,
+};
+
+CodeKey CodeKeyOf(UINT nChar)
+{
+    // WM_CHAR carries 0x08 for Backspace and 0x7F for Ctrl+Backspace.
+    if (nChar == 0x08) return CODE_KEY_ERASE_LAST;
+    if (nChar == 0x7F) return CODE_KEY_ERASE_ALL;
+    // Enter, Tab, Escape and the Ctrl+letter keys are no part of a code. The space is.
+    if (nChar < 0x20) return CODE_KEY_IGNORE;
+    return CODE_KEY_STORE;
+}
+
+// The editing rules of the code being typed. The characters and their number stay in the frame;
+// this only works on them.
+class CTypedCode {
+public:
+    CTypedCode(char (&szTyped)[kCodeLength + 1], int& nLength) : m_szTyped(szTyped), m_nLength(nLength) {}
+
+    // Something is typed, but not yet a whole code.
+    bool IsPartial() const { return m_nLength > 0 && m_nLength < kCodeLength; }
+    bool IsComplete() const { return m_nLength == kCodeLength; }
+
+    void Clear() { m_nLength = 0; }
+
+    // Any length that is not partial starts a new code, which keeps the index within the buffer.
+    void Add(char ch)
+    {
+        if (!IsPartial()) Clear();
+        m_szTyped[m_nLength++] = ch;
+    }
+
+    // Nothing to take back leaves the code empty.
+    void EraseLast()
+    {
+        if (IsPartial())
+            --m_nLength;
+        else
+            Clear();
+    }
+
+private:
+    char (&m_szTyped)[kCodeLength + 1];
+    int& m_nLength;
+};
+
+// Starts the pause over while a code is half typed, and stops it otherwise.
+void UpdateCodeEntryPause(HWND hwnd, const CTypedCode& code)
+{
+    // Without a window the timer calls would concern the thread's own timers.
+    if (!hwnd) return;
+    // Setting a timer that already runs replaces it, so the time counts from the last key.
+    if (code.IsPartial())
+        ::SetTimer(hwnd, kCodeEntryTimer, kCodeEntryPauseMs, nullptr);
+    else
+        ::KillTimer(hwnd, kCodeEntryTimer);
+}
+
+// Forgets what was typed and stops the pause.
+void DropTypedCode(HWND hwnd, CTypedCode code)
+{
+    code.Clear();
+    UpdateCodeEntryPause(hwnd, code);
+}
 
 }  // namespace
 
@@ -158,8 +238,8 @@
 
 void CMainFrame::StartCodeEntry(int nKind)
 {
-    // The next character typed is stored as the first of the code.
-    m_nCodeLength = 0;
+    // The next character that counts is stored as the first of the code.
+    DropTypedCode(m_hWnd, CTypedCode(m_szCodeTyped, m_nCodeLength));
     m_bCodeEntry = true;
     m_nCodeKind = nKind;
 }
@@ -184,6 +264,16 @@
     case WM_CHAR:
         OnChar(static_cast<UINT>(wParam));
         return 0;
+    case WM_TIMER: {
+        // Any other timer belongs to the frame library.
+        if (wParam != kCodeEntryTimer) return CKemFrame::WindowProc(msg, wParam, lParam);
+        CTypedCode code(m_szCodeTyped, m_nCodeLength);
+        bool bDropped = m_bCodeEntry && code.IsPartial();
+        DropTypedCode(m_hWnd, code);
+        // Heard as for a wrong code: the characters typed so far no longer count.
+        if (bDropped) ::MessageBeep(0);
+        return 0;
+    }
     case WM_SETFOCUS:
         // The focus stays on the frame so that typed characters reach the
         // code entry; it is not passed on to the home view.
@@ -216,12 +306,26 @@
 void CMainFrame::OnChar(UINT nChar)
 {
     if (!m_bCodeEntry) return;
-    // Keeps the index within 0 to 2. For example, "A", "B", "C" go to indexes 0, 1 and 2, and a
-    // length of 3 triggers the check; after a match the length stays at 3 and is reset here on the
-    // next character.
-    if (m_nCodeLength < 0 || m_nCodeLength > 2) m_nCodeLength = 0;
-    m_szCodeTyped[m_nCodeLength++] = static_cast<char>(nChar);
-    if (m_nCodeLength < 3) {
+    // For example, "A", "X", Backspace, "B", "C" gives the lengths 1, 2, 1, 2 and 3, and the
+    // length of 3 triggers the check of "ABC".
+    CTypedCode code(m_szCodeTyped, m_nCodeLength);
+    switch (CodeKeyOf(nChar)) {
+    case CODE_KEY_STORE:
+        code.Add(static_cast<char>(nChar));
+        break;
+    case CODE_KEY_ERASE_LAST:
+        code.EraseLast();
+        break;
+    case CODE_KEY_ERASE_ALL:
+        code.Clear();
+        break;
+    case CODE_KEY_IGNORE:
+        // Neither the code nor its pause is touched.
+        Default();
+        return;
+    }
+    UpdateCodeEntryPause(m_hWnd, code);
+    if (!code.IsComplete()) {
         Default();
         return;
     }
@@ -239,7 +343,8 @@
     }
     // A stored code shorter than three characters never matches.
     bool bMatch = pCode && pCode->GetLength() >= 3 && std::memcmp(m_szCodeTyped, pCode->GetString(), 3) == 0;
-    // On a mismatch, code entry stays on and the next three characters are a new attempt.
+    // On a mismatch, code entry stays on and the next three characters that count are a new
+    // attempt; an Enter typed after the wrong code is not one of them.
     if (!bMatch) {
         ::MessageBeep(0);
         PostMessage(WM_COMMAND, ID_CMD_REDRAW_CORNER, 0);
@@ -247,6 +352,8 @@
         return;
     }
     m_bCodeEntry = false;
+    // The finished code is not kept as something being typed.
+    DropTypedCode(m_hWnd, CTypedCode(m_szCodeTyped, m_nCodeLength));
     // The start code only lets start-up go on; the other kinds switch menus.
     if (m_nCodeKind == CODE_KIND_START) {
         PostMessage(WM_COMMAND, ID_CMD_REDRAW_CORNER, 0);
@@ -285,6 +392,7 @@
 void CMainFrame::EndDayOnDatabaseMismatch()
 {
     m_bCodeEntry = false;
+    DropTypedCode(m_hWnd, CTypedCode(m_szCodeTyped, m_nCodeLength));
     // Unless the window was closed while the warning counted down.
     if (m_hWnd) PostMessage(WM_END_OF_DAY, 0, 0);
 }
